The settings file tests say little about reading an empty password. The placeholders in the read cases stand only for the password "Gizli;Ş=", so no case can hold an empty password in protected form. An empty password, a blank fourth line and an unreadable line all leave the password field empty, and only the reported result tells them apart. Please cover blank fourth lines, a fourth line of one space, and empty passwords protected on this machine and on another. The test that writes an empty password should also check the exact protected line, and what another machine reads from that file.

The read cases describe a file's content with two placeholders, {P} and {X}. Both stand for the same password, "Gizli;Ş=", protected on this machine or on another one. expand() swaps them for real protected text before the file is written. A case therefore has no way to say "an empty password in protected form", although the write test for an empty record shows that the program produces such a line itself.

The empty password deserves cases of its own because the record alone cannot explain it. PasswordLine distinguishes Plain, Protected and Unreadable, and an empty BaglantiSifre can come with any of the three. A reader that took a valid but empty protected text for a damaged one would still leave the right value in the field, and only the returned PasswordLine would be wrong. A program that shows a message for an unreadable line would then probably show it to someone whose password is simply empty.

Writing {E} into a case today does not help. expand() leaves unknown text alone, so the content "srv\r\ndb\r\nsa\r\n{E}\r\n" would reach the file unchanged and the reader would take the three characters {E} as a plain password. With the new replacement, the fourth line becomes the protected form of an empty string, and the case expects an empty BaglantiSifre with PasswordLine::Protected. {XE} does the same with otherMachine, and its case expects an empty field with PasswordLine::Unreadable. The two cases differ only in the result, which is exactly the distinction I want to pin down.

I keep to placeholders and do not paste a ready protected string into the table. The text depends on a key derived from the machine identity, so a pasted literal would tie the table to one encoding, while protectText always gives text that suits thisMachine or otherMachine. A password field in ReadCase would also work, but every existing case would then carry a value that most of them do not need. The names cannot collide either: replacing {X} does not touch {XE}, because the closing brace does not follow the X there.

The blank line needs no placeholder, only cases. "srv\r\ndb\r\nsa\r\n\r\n" has four lines, the last one empty, so the password becomes empty and the result is Plain, not Missing. With "Gizli" on a fifth line the outcome must be the same, which catches a reader that skips blanks to find a password. The content "srv\rdb\rsa\r\r" checks that two consecutive CRs count as two line ends. A fourth line of a single space must come back as that space, because values are kept as they stand and a space is not an empty password.

The write test has a gap of a different sort. It checks that the file starts with three empty lines and that bytes.mid(6) is protected text, but isProtectedText looks only at the prefix. The slice also runs to the end of the file, so any line ending, or a stray further line, would sit inside the text that passes this check. I keep that check and add the exact one: the file ends with CRLF, the slice without that ending holds no CR or LF, and it unprotects to an empty string. If the protected text is N bytes long, the file has N + 8 bytes, mid(6) gives N + 2 of them, and mid(6, bytes.size() - 8) gives exactly N.

The same file is also worth reading with otherMachine. Starting from Before, the three blank lines must empty the first three fields, and the fourth must give PasswordLine::Unreadable with an empty password. The whole record then equals a default one. I use a separate record for this, so that the existing back still starts from Before for its own read.

No program code has to change, since all these expectations follow from the documented reader and protection rules. Two comments do need attention: the opening one speaks of one readable and one unreadable protected password, and the one that explains the placeholders must cover the new pair.

@@ -1,6 +1,6 @@
 /*
  * Tests readSettingsFile and writeSettingsFile. Two MachineProtection objects with different ids
- * give a readable and an unreadable protected password, and expand() puts them in place of each
+ * give readable and unreadable protected passwords, and expand() puts them in place of each
  * case's placeholders before the file is written. Every read case starts from the Before record,
  * so fields the file does not reach show their old values, and it checks all four fields and the
  * PasswordLine result. Further tests cover a missing file, a write over a longer file, and an
@@ -19,7 +19,8 @@
 const MachineProtection otherMachine(QByteArrayLiteral("baska-makine"));
 
 // In a case's content, {P} stands for "Gizli;Ş=" protected on this machine and {X} for
-// the same password protected on another machine.
+// the same password protected on another machine. {E} and {XE} stand for an empty password
+// protected on this machine and on another machine.
 struct ReadCase {
     const char* name;
     QByteArray content;
@@ -41,6 +42,8 @@
     // Latin-1 bytes.
     content.replace("{P}", thisMachine.protectText(QStringLiteral("Gizli;Ş=")).toLatin1());
     content.replace("{X}", otherMachine.protectText(QStringLiteral("Gizli;Ş=")).toLatin1());
+    content.replace("{E}", thisMachine.protectText(QString()).toLatin1());
+    content.replace("{XE}", otherMachine.protectText(QString()).toLatin1());
     return content;
 }
 
@@ -107,6 +110,30 @@
                                "srv\r\ndb\r\nsa\r\n{P}",
                                {"srv", "db", "sa", QStringLiteral("Gizli;Ş=")},
                                PasswordLine::Protected},
+                      ReadCase{"protectedEmptyPasswordIsNotUnreadable",
+                               "srv\r\ndb\r\nsa\r\n{E}\r\n",
+                               {"srv", "db", "sa", ""},
+                               PasswordLine::Protected},
+                      ReadCase{"otherMachinesEmptyPasswordIsUnreadable",
+                               "srv\r\ndb\r\nsa\r\n{XE}\r\n",
+                               {"srv", "db", "sa", ""},
+                               PasswordLine::Unreadable},
+                      ReadCase{"blankFourthLineIsAPlainEmptyPassword",
+                               "srv\r\ndb\r\nsa\r\n\r\n",
+                               {"srv", "db", "sa", ""},
+                               PasswordLine::Plain},
+                      ReadCase{"blankFourthLineIsNotSkippedForTheFifth",
+                               "srv\r\ndb\r\nsa\r\n\r\nGizli\r\n",
+                               {"srv", "db", "sa", ""},
+                               PasswordLine::Plain},
+                      ReadCase{"crAloneEndsABlankFourthLine",
+                               "srv\rdb\rsa\r\r",
+                               {"srv", "db", "sa", ""},
+                               PasswordLine::Plain},
+                      ReadCase{"spaceOnTheFourthLineIsNotEmpty",
+                               "srv\r\ndb\r\nsa\r\n \r\n",
+                               {"srv", "db", "sa", " "},
+                               PasswordLine::Plain},
                       ReadCase{"emptyFileChangesNothing", "", Before, PasswordLine::Missing},
                       ReadCase{"blanksAreKept",
                                " srv\t\r\n db \r\n\tsa\r\n Gizli \r\n",
@@ -159,6 +186,17 @@
     ASSERT_TRUE(bytes.startsWith("\r\n\r\n\r\n"));
     // The first 6 bytes are the three empty lines' CRLF pairs; the rest must be protected text.
     EXPECT_TRUE(MachineProtection::isProtectedText(QString::fromLatin1(bytes.mid(6))));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Without its own CRLF the rest must be one line that unprotects to the empty password.
+    const QByteArray fourth = bytes.mid(6, bytes.size() - 8);
+    EXPECT_FALSE(fourth.contains('\r') || fourth.contains('\n'));
+    EXPECT_EQ(thisMachine.unprotectText(QString::fromLatin1(fourth)), QString());
+
+    // Another machine gets the same empty fields, but must report the line as unreadable.
+    SunucuVeriTabaniBilgileri elsewhere = Before;
+    EXPECT_EQ(readSettingsFile(settingsFilePath(folder.path()), elsewhere, otherMachine),
+              PasswordLine::Unreadable);
+    EXPECT_EQ(elsewhere, SunucuVeriTabaniBilgileri{});
 
     SunucuVeriTabaniBilgileri back = Before;
     // Reading the file back over Before must empty every field, password included.
